A load told to empty its table first (`del=y`) can destroy data if it goes wrong, yet the file-fault cases do not show what happens to existing rows when its source is a file or a workbook. The refused loads run against an empty table, and the workbook load runs into a new one. Please cover tables that already hold rows. A refused file must leave them in place. The same job must replace them once the file is saved as the refusal advises, and so must a workbook load with one error row. No existing check may be weakened.

The refused-load case creates `loaded`, runs its loads, and finally expects `select count(*) from loaded` to give 0. The table is empty before the loads as well. The check therefore proves that no row of a refused file gets in, but it says nothing about rows that were there before. A refusal that emptied the table on its way out would pass it.

The workbook case has a similar gap. It loads a sheet into a table that has just been created and expects the rows with ids 1 and 3, with row 2 written to the error file. Its load line has no `del=y`, so the case does not show whether an error row in the middle of the sheet disturbs the replacement of older rows.

These two gaps matter because `del=y` is the option that can lose data. A user who points such a load at a file in the wrong encoding expects a message and an untouched table. My understanding is that the program ties the delete to the first commit of the load, whatever the source is. If so, everything I want to expect already holds, and this work only adds coverage. That still has to be confirmed by running the cases on each driver.

For the refused loads, the simplest step is to put one row, id 7 with body `old`, into `loaded` before the loop. The table is then read in full after each refusal and must give `7|old` and nothing else. This is stricter than the present count. It still catches a row of the refused file getting in, it also catches a lost or altered old row, and it points to the case that did the damage, because the check sits inside the loop under `SCOPED_TRACE`.

I add one refusal with `del=y` in its options, using the same UTF-16 big-endian bytes as the existing case. Both cases must give the same message, so I keep the expected text in one constant instead of writing it twice. The case with 1,001 fields stays as it is. It aims at a new table with `tabcreate=y`, and I do not want to guess how that option combines with `del=y` on a table that exists.

Here is how the check behaves with a program that wrongly commits its delete before it looks at the file. Under the present lines the big-endian file `id,body` with the row `1,one` is refused with exit status 8, the count is 0, and the case passes. Under the new lines the same program leaves no rows, the query gives an empty string instead of `7|old`, and the case fails as it should.

The refusal message also makes a promise: save the file as UTF-8, or as UTF-16 little-endian with its byte order mark. It makes sense to hold the program to that with the same job. A separate case therefore runs one load line twice. The first run meets the big-endian file and must exit with 8, leaving the old rows. The second run meets the same text saved in an advised form and must exit with 0, leaving only the rows of the file.

The data of that case is chosen so that the order of work shows. The table starts with `1|old` and `7|old`, and the file holds ids 1 and 2. Id 1 is a primary key in both, so an insert that ran before the delete would collide. Id 7 is absent from the file, so a delete that never ran would leave it behind. The expected result is `1|one` followed by `2|two`, read in key order.

Each advised form runs with the default commits and with `commitrows=1`. Committing after every row is the setting where a delete tied to a commit could go wrong in another way. If the delete were repeated at the second commit, `1|one` would vanish and only `2|two` would remain. Two rows in the file are enough to expose that, and the table is rebuilt for each combination so that none depends on the one before.

Both cases need UTF-16 bytes, and the present lines build the big-endian ones in place with a loop that puts a zero byte before each character. I move that into a small helper, `utf16_of`, which takes the byte order as an argument. For the text `id` it gives FE FF 00 69 00 64 in big-endian order and FF FE 69 00 64 00 in little-endian order. It widens single bytes only, so its comment says that the text is ASCII. That is all these files hold, and a real converter would be more than the cases need.

For the workbook I run the same load a second time with `del=y` instead of building another workbook. Before the second run the table holds ids 1 and 3 from the first, and I insert id 9 as well. After it the table must again hold exactly ids 1 and 3. A missing delete would leave id 9 and make ids 1 and 3 collide with themselves, so the second pass cannot succeed by accident.

The second workbook run writes to its own error and report files. I do not know from these lines whether the program replaces or extends an existing error file, and the case should not depend on that. With separate names, the expected content `"2",,` and the sentence about cell B3 and shared string 99 apply unchanged to both passes, and so does the exit status of 0.

I considered two more situations and leave them out. One is a source file that does not exist, and the other is a file with a header line and no rows. Both probably behave sensibly with `del=y`, but the exit status for those files does not follow from the checks in these cases. The big-endian refusal has a known status and a known message, so it is the firmer ground for a failure before the first row.

The rest is wording. The comment at the top lists what the cases cover, so it gains a sentence about loads with `del=y`, and the comment above the refused loads says that the table keeps its row. The program itself does not change. What remains is to run the three cases on SQLite, PostgreSQL and MariaDB, since transactions differ between them and the delete is exactly the part that depends on transactions.

@@ -2,7 +2,9 @@
 // script names its table as the loader does (read back by the database's
 // own client), a workbook cell whose shared string is missing is an
 // error row with its reason, and a file that meets the file size limit or
-// a full disk is an error of the run, not its end.
+// a full disk is an error of the run, not its end. A load told to empty
+// its table first (del=y) keeps the old rows when its file is refused and
+// replaces them when the file is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 class file_faults : public acceptance {};
+
+// The bytes of an ASCII text saved as UTF-16 with its byte order mark.
+std::string utf16_of(const std::string& ascii, bool big_endian) {
+    std::string saved = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii)
+        saved += big_endian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    return saved;
+}
 
 // insert_tab was written as typed: "Insert into order (...)" and "Insert
 // into Price List (...)", which no database takes.
@@ -59,18 +69,28 @@
                          R"(<row r="4"><c r="A4"><v>3</v></c><c r="B4" t="s"><v>4</v></c></row>)"),
         "<si><t>id</t></si><si><t>select</t></si><si><t>User Name</t></si>"
         "<si><t>one</t></si><si><t>three</t></si>");
-    ASSERT_EQ(run(connect_line() +
-                  "--vyx load,dbs={NAME},tab=Sheet Rows,source=excel,filename={DIR}book.xlsx,"
-                  "sheet=Data,fileheader=y,errorfile={DIR}errors.csv,reportfile={DIR}report.csv\n"),
-              0)
-        << log_text();
-    EXPECT_EQ(rows(select_all("Sheet Rows")), "1|one|(null)\n3|three|(null)\n");
-    EXPECT_EQ(bytes("errors.csv"), "\"2\",,\r\n");
-    EXPECT_NE(bytes("report.csv")
-                  .find("Cell B3 of worksheet Data refers to shared string \"99\", "
-                        "which the workbook does not hold (it holds 5)"),
-              std::string::npos)
-        << bytes("report.csv");
+    // The same load twice: into the new table, then told to empty it first
+    // (del=y). The rows of the first load and one more give way to the
+    // workbook's; the error row among them changes nothing in that.
+    for (const bool del : {false, true}) {
+        SCOPED_TRACE(del ? "over old rows, del=y" : "into an empty table");
+        const std::string errors = del ? "errors_del.csv" : "errors.csv";
+        const std::string report = del ? "report_del.csv" : "report.csv";
+        if (del) exec({"insert into " + q("Sheet Rows") + " values (9, 'old', 'old')"});
+        ASSERT_EQ(run(connect_line() + "--vyx load,dbs={NAME},tab=Sheet Rows" +
+                      (del ? ",del=y" : "") +
+                      ",source=excel,filename={DIR}book.xlsx,sheet=Data,fileheader=y,"
+                      "errorfile={DIR}" +
+                      errors + ",reportfile={DIR}" + report + "\n"),
+                  0)
+            << log_text();
+        EXPECT_EQ(rows(select_all("Sheet Rows")), "1|one|(null)\n3|three|(null)\n");
+        EXPECT_EQ(bytes(errors), "\"2\",,\r\n");
+        EXPECT_NE(bytes(report).find("Cell B3 of worksheet Data refers to shared string \"99\", "
+                                     "which the workbook does not hold (it holds 5)"),
+                  std::string::npos)
+            << bytes(report);
+    }
 }
 
 // A load told to empty its table first (del=y) emptied it, then failed on
@@ -109,10 +129,10 @@
 // big-endian file (its mark FE FF) was "not valid UTF-8 ... read as UTF-8,
 // or as UTF-16 with its byte order mark", and a file of 1,001 fields to a
 // new table (tabcreate=y) sent an empty CREATE TABLE: "HY090 Invalid string
-// or buffer length".
+// or buffer length". A refused load leaves the row the table had, also when
+// it was told to empty the table first (del=y).
 TEST_F(file_faults, a_refused_load_names_what_its_file_holds) {
-    std::string big_endian = "\xFE\xFF";
-    for (const char ch : std::string("id,body\r\n1,one\r\n")) big_endian += {'\0', ch};
+    const std::string big_endian = utf16_of("id,body\r\n1,one\r\n", true);
     std::string header, row;
     for (int k = 1; k <= 1001; ++k) {
         header += (k > 1 ? ",c" : "c") + std::to_string(k);
@@ -124,10 +144,13 @@
         const char* options;  // after the file name
         std::string said;
     };
+    const std::string big_endian_said =
+        "is UTF-16 big-endian (its byte order mark is FE FF), which is not read: save it as "
+        "UTF-8, or as UTF-16 little-endian with its byte order mark";
     const refusal_case cases[] = {
-        {"UTF-16 big-endian", big_endian, ",fileheader=y",
-         "is UTF-16 big-endian (its byte order mark is FE FF), which is not read: save it as "
-         "UTF-8, or as UTF-16 little-endian with its byte order mark"},
+        {"UTF-16 big-endian", big_endian, ",fileheader=y", big_endian_said},
+        {"UTF-16 big-endian, table to be emptied first", big_endian, ",fileheader=y,del=y",
+         big_endian_said},
         {"1,001 fields into a new table", header + "\r\n" + row + "\r\n",
          ",fileheader=y,tabcreate=y",
          "has 1001 fields: a line may have fewer than 500 (Maximum Query Columns in the "
@@ -135,6 +158,7 @@
     };
     exec({drop("loaded"),
           "create table loaded (id integer primary key, body varchar(20))" + table_options()});
+    exec({"insert into loaded values (7, 'old')"});
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file_bytes(file("in.csv"), c.bytes);
@@ -145,8 +169,45 @@
                   8);
         EXPECT_NE(log_text().find(c.said), std::string::npos) << log_text();
         EXPECT_EQ(log_text().find("HY090"), std::string::npos) << log_text();
-    }
-    EXPECT_EQ(rows("select count(*) from loaded"), "0\n");
+        EXPECT_EQ(rows("select * from loaded order by id"), "7|old\n") << log_text();
+    }
+}
+
+// The way out that the refusal of a UTF-16 big-endian file names: the same
+// job, told to empty its table first (del=y), keeps the old rows while the
+// file is refused and replaces them once it is saved as UTF-8 or as UTF-16
+// little-endian with its mark. The file has the key of one old row, so the
+// delete must come before the first insert; with a commit after every row
+// the second row must not cost the first.
+TEST_F(file_faults, a_file_saved_as_its_refusal_says_replaces_the_rows_of_the_table) {
+    const std::string text = "id,body\r\n1,one\r\n2,two\r\n";
+    struct saved_case {
+        const char* what;
+        std::string bytes;    // of the file saved again
+        const char* options;  // at the end of the load
+    };
+    const saved_case cases[] = {
+        {"UTF-8, default commits", text, ""},
+        {"UTF-8, commit after every row", text, ",commitrows=1"},
+        {"UTF-16 little-endian, default commits", utf16_of(text, false), ""},
+        {"UTF-16 little-endian, commit after every row", utf16_of(text, false), ",commitrows=1"},
+    };
+    for (const saved_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec({drop("loaded"),
+              "create table loaded (id integer primary key, body varchar(20))" + table_options(),
+              "insert into loaded values (1, 'old')", "insert into loaded values (7, 'old')"});
+        const std::string job = connect_line() +
+                                "--vyx load,dbs={NAME},tab=loaded,del=y,filename={DIR}in.csv,"
+                                "fileheader=y" +
+                                c.options + "\n";
+        write_file_bytes(file("in.csv"), utf16_of(text, true));
+        EXPECT_EQ(run(job), 8) << log_text();
+        EXPECT_EQ(rows("select * from loaded order by id"), "1|old\n7|old\n") << log_text();
+        write_file_bytes(file("in.csv"), c.bytes);
+        EXPECT_EQ(run(job), 0) << log_text();
+        EXPECT_EQ(rows("select * from loaded order by id"), "1|one\n2|two\n") << log_text();
+    }
 }
 
 // A script whose connection the server dropped before the end (a server
